In GeldpunktView, each column call spells out the heading's index twice, once to pick the label and once inside its widget name, so the two can drift apart unnoticed. State that index once per column, keeping widget names, texts, order and clicks as they are.

Each call to column passes the heading as s.Label3[1] or s.Label3[0] and then repeats the same index by hand in "Label3_1" or "Label3_0". Nothing ties the two together: s.Label3[0] paired with "Label3_1" would compile, and the widget would carry the name of the other heading. Inside column, the buttons already avoid this, because their names come from name and the loop index i. The two kinds of widget therefore follow one naming rule, but that rule is written once as a format string and twice as literals.

I pass only the index of the heading and let column do the rest. It reads the label from rec.Label3 and builds the name with a small local lambda, named, which the buttons use as well. The view holds rec as a reference to the same geldpunkt record that the constructor receives as s, so the label stays bound to the same control. I considered deriving the "Command2" and "Command3" prefixes too, but a C++ member pointer carries no name. That would need a macro or a lookup table, which is more machinery than two literals justify, so the button array, its prefix and the click handler remain separate arguments.

For the first column, the present call passes s.Label3[1] with "Label3_1". The new call passes 1, and named("Label3", 1) gives "Label3_1" for the label rec.Label3[1]. For the third button of that column, i is 2, and both the present format string and named("Command2", 2) give "Command2_2", with a click that runs Command2_Click(2).

The loop still runs from 0 to 4, so the widgets are created and laid out in the same order. The names matter because tests probably find the widgets by them. A test should pin down that Label3_1 shows the caption of Label3[1], that Label3_0 shows that of Label3[0], and that Command2_0 to Command2_4 and Command3_0 to Command3_4 all exist.

@@ -50,8 +50,8 @@
 
         auto* columns = new QHBoxLayout;
         columns->setSpacing(12);
-        columns->addWidget(column(s.Label3[1], "Label3_1", s.Command2, "Command2", &geldpunkt::Command2_Click), 1);
-        columns->addWidget(column(s.Label3[0], "Label3_0", s.Command3, "Command3", &geldpunkt::Command3_Click), 1);
+        columns->addWidget(column(1, s.Command2, "Command2", &geldpunkt::Command2_Click), 1);
+        columns->addWidget(column(0, s.Command3, "Command3", &geldpunkt::Command3_Click), 1);
         root->addLayout(columns, 1);
 
         auto* result = makeLabel(this, "reply");
@@ -87,19 +87,18 @@
 private:
     geldpunkt& rec;
 
-    // A heading and its five buttons in a panel.
-    QFrame* column(const Label& heading, const char* headName, std::array<Button, 5>& buttons, const char* name,
-                   void (geldpunkt::*click)(int)) {
+    // The heading Label3[heading] and its five buttons in a panel, each
+    // widget named for its control and the index there.
+    QFrame* column(int heading, std::array<Button, 5>& buttons, const char* name, void (geldpunkt::*click)(int)) {
+        const auto named = [](const char* control, int index) { return QString("%1_%2").arg(control).arg(index); };
         auto* panel = makePanel(this);
         auto* col = new QVBoxLayout(panel);
         col->setContentsMargins(14, 10, 14, 12);
         col->setSpacing(6);
-        col->addWidget(boundLabel(panel, headName, "heading", heading));
-        for (int i = 0; i < 5; ++i) {
-            auto* b = boundButton(QString("%1_%2").arg(name).arg(i), buttons[static_cast<size_t>(i)],
-                                  [this, click, i] { (rec.*click)(i); }, "spend");
-            col->addWidget(b);
-        }
+        col->addWidget(boundLabel(panel, named("Label3", heading), "heading", rec.Label3[static_cast<size_t>(heading)]));
+        for (int i = 0; i < 5; ++i)
+            col->addWidget(boundButton(named(name, i), buttons[static_cast<size_t>(i)],
+                                       [this, click, i] { (rec.*click)(i); }, "spend"));
         col->addStretch(1);
         return panel;
     }
